On the bundles screen, a pack row that scrolls up past the top of the list is cut off in empty space, with nothing to mark where the header ends. It looks like a drawing fault. Show a thin line along the header's lower edge while rows are cut off there, and hide it when the list is back at its top.

The pack list lives in a viewport with a ScrollRect, and scroll.content points at the "Packs" container. When the player scrolls, that container moves up and its rows are clipped at the viewport's top. Nothing reacts to that movement today: the builder sets the content and hands the ScrollRect to the screen, but it adds no listener to onValueChanged. With the list at rest and with it moved up by 100 units, the header looks the same, although in the second case the first row is partly gone.

The cue has to depend on how far the content has moved. The obvious input is the normalised position that onValueChanged passes, but I don't want to rely on it. ScrollRect documents that value as 0 or 1 while the content fits the viewport, so a short list could report 0 without any row being cut off. The content's anchored y is clearer. The container is anchored at the top centre, so y is 0 at rest and grows as the list moves up. I therefore use the event only as a signal that something moved, and read the position from scroll.content.

The threshold follows from the layout. The container keeps kS, which is 16 units, free above its first row, so that row reaches the viewport's top at y = 16 and is cut off only beyond it. With a strict comparison against kS, y = 10 leaves the line hidden, y = 16 still leaves it hidden because the row only touches the edge, and y = 100 shows it. Pulling the list down past its top gives a negative y, for example -40, and the line stays hidden. A short list dragged upwards can show the line for a moment, which is right, because its first row really is clipped until the list springs back.

I place the line inside the header, along its lower edge, instead of over the viewport. There it covers no row and takes no press meant for one, and it gets the header's width by stretching between the lower corners. Palette::kOutline is already the colour for grid lines, so it suits a divider. The line starts inactive, so the screen looks unchanged until the first scroll. The listener holds handles to the line and the ScrollRect, in the same way that views::OnClick holds its target, so a late event after either is destroyed does nothing.

The screen has two containers that take turns, so the listener must read scroll.content at the time of the event and not capture the first container. It still has to be checked that a bundle switch from a scrolled list raises onValueChanged. It probably does, since the event covers moves made by code. A test should pin down that "ScrollEdge" is inactive at y = 0 and y = 16, active at y = 100, and inactive again after the list returns to the top.

@@ -41,6 +41,32 @@
   // the kS and kXl padding. The scroll view needs this height to know how far it can move.
   container->AddComponent<ui::ContentSizeFitter>().SetVerticalFit(ui::ContentSizeFitter::FitMode::PreferredSize);
   return container;
+}
+
+constexpr float kScrollEdgeHeight = 4.0f;
+
+// A line along the header's lower edge, shown only while the list has moved up far enough for its
+// first row to be cut off there.
+void AddScrollEdge(SceneObject& header, ui::ScrollRect& scroll) {
+  // Inside the header, so it covers no row and takes no press meant for one.
+  SceneObject* line = header.AddChild(ui::MakeImage("ScrollEdge", Theme::Palette::kOutline));
+  ui::RectOf(*line).SetAnchors({0, 0}, {1, 0});
+  ui::RectOf(*line).SetPivot({0.5f, 0});
+  ui::RectOf(*line).SetSizeDelta({0, kScrollEdgeHeight});
+  line->SetActive(false);
+
+  engine::Handle<SceneObject> edge = line;
+  engine::Handle<ui::ScrollRect> list = &scroll;
+  // Reads the content's own y: the normalised position is 0 or 1 for a list that fits the viewport,
+  // whether or not a row is cut off. The content is looked up each time, as the containers take turns.
+  scroll.onValueChanged.AddListener([edge, list](const auto& /*position*/) {
+    SceneObject* liveEdge = edge.Get();
+    ui::ScrollRect* liveList = list.Get();
+    if (liveEdge == nullptr || liveList == nullptr) return;
+    const ui::LayoutRect* content = liveList->content.Get();
+    // The container's top padding of kS passes the edge before the first row does.
+    liveEdge->SetActive(content != nullptr && content->AnchoredPosition().y > Theme::Spacing::kS);
+  });
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
   // The same container that Initialize makes active; the clone stays empty until the first switch
   // fills it.
   scroll.content = &ui::RectOf(*container);
+  AddScrollEdge(*header, scroll);
   screen.packListScrollRect = &scroll;
   screen.packListContainer = &ui::RectOf(*container);
   screen.packListContainerClone = &ui::RectOf(*clone);
